The script check accepts a script whose END comes before the IF or WIZARD LOOP it should close, as long as the totals match. Such a script should fail, pointing at that END. A label after a surplus END should no longer be reported as nested.

BlockBalance counts opens and ends and compares only the totals after the scan. The order of the statements influences nothing but depth, and depth is read only by the Label test. With End followed by If, opens and ends are both 1, neither comparison fires, and the pass returns -1 although the End closes nothing and the If stays open. depth itself also goes wrong, because the End branch decrements it unconditionally. After a surplus End it is -1, so the test depth != 0 calls a following Label nested even though no block is open.

Both faults come from treating an End with no open block like any other End. I keep depth at 0 in that case and remember the index of the first such End. Failing at once inside the loop would be shorter, but it would change the result for If, End, End, which the comment above the function documents as "Too many END statements". I therefore keep the two total comparisons first, and consult the remembered index only when the totals are equal. In that case one statement is clearly at fault, so its own index is more useful than kBlockBalanceFailure, which belongs to no single statement. The interpreter stops on any result other than -1, so it needs no change.

For End, If the present result is -1; the new result is 0, with a text that says the END has no preceding IF or WIZARD LOOP. For End, Label the present result is 1 with the nested-label text; the new result is kBlockBalanceFailure with "Too many END statements", which names the real mistake.

A Label inside a block that is really open still fails immediately, even after a surplus End, because depth now counts only open blocks. Tests should pin End, If and If, End, End, If, where the reported index is 2, as well as End, Label. They should also confirm that If, End, End keeps its result and that properly nested blocks still pass.

@@ -87,11 +87,13 @@
     return k;
   }
 
-  // depth serves only to reject a Label inside a block. A nested Label is reported at once, and a
-  // count mismatch only after the whole scan. For example, If, End, End gives "Too many END
-  // statements".
+  // depth is the number of blocks open at the current statement; an End outside every block leaves
+  // it at 0. A nested Label is reported at once, a count mismatch only after the whole scan, and an
+  // End that precedes its block only when the counts match. For example, If, End, End gives "Too
+  // many END statements", while End, If fails at the End.
   int BlockBalance() {
     int opens = 0, ends = 0, depth = 0;
+    int strayEnd = -1;  // index of the first End outside every block; -1: none
     for (int k = 0; k < s_.Count(); ++k) {
       if (s_.Disabled(k)) continue;
       const std::string& c = s_.Command(k);
@@ -100,13 +102,19 @@
         ++depth;
       } else if (c == "End") {
         ++ends;
-        --depth;
+        if (depth > 0) {
+          --depth;
+        } else if (strayEnd < 0) {
+          strayEnd = k;
+        }
       } else if (c == "Label" && depth != 0) {
         return Fail(k, "LABEL statements cannot be nested inside loops/conditionals");
       }
     }
     if (opens > ends) return Fail(kBlockBalanceFailure, "Insufficient END statements");
     if (opens < ends) return Fail(kBlockBalanceFailure, "Too many END statements");
+    // Equal counts can still hide an End that stands before the block it should close.
+    if (strayEnd >= 0) return Fail(strayEnd, "END statement without a preceding IF or WIZARD LOOP");
     return -1;
   }
 
